Creating a new client or a new business year from the company chooser can take a while. When start-up names no progress receiver, the user sees no sign of how far the work has come, because the reported steps and their descriptions are thrown away. Clicks and typing are also handled in the middle of the work, so the chooser's company or year can change under it.

In that case, show the current step and its description over the chooser while the work runs, and hold back mouse and keyboard input at each reported step. A progress receiver named by the caller must keep working as today.

Both long-running buttons, `naNoviKorisnik` and `naOtvoriGodinu`, go through `naSistemskoj`, which opens a connection to the system database and runs the work given to it. The work reports its steps to `susedi.napredak`. When the caller names none, `PoveziOdrzavanjeBaza` puts a static `OsvezavanjeProzora` there. Its `javi` leaves all three parameters unnamed and only calls `QGuiApplication::processEvents()`. The information a user would want therefore already arrives, and it is dropped at the last moment.

The same call has a second effect, which the comment above it admits: pending input is handled along with the repaints. During a step the user can pick another company, type another year or press a button again, and those handlers run inside the unfinished work. This matters most for a new year, because the hook ends with `prozor.Izaberi()`, which confirms whatever company and year stand in the boxes at that moment. The comment there promises that the year and the database it opens agree, and a click during the work can break that promise.

I replace the class with `ProzorNapretka`, a `Napredak` that owns a small dialog with a label and a progress bar. I considered `QProgressDialog`, but it decides by its own timer when to appear, and it could come back after I have hidden it. A plain `QDialog` with two widgets does only what `javi` tells it to. It has no Stop button, because this receiver keeps the inherited `trazenPrekid()`, which always answers false. A button that did nothing would be worse than none.

The lifetime needs care. The present receiver can be static because it holds no widget. A static object that owns a dialog would outlive the application object, and it would also have no natural parent. So `naSistemskoj` creates the receiver on its stack for each press, with the chooser as parent, and puts its address into a local copy of `susedi`. The copy kept in the hook is never changed, so no dangling pointer to a finished press can remain there. `PoveziOdrzavanjeBaza` then has nothing to fill in for progress.

The copy receives my window only when `napredak` is null. A receiver named by the caller is passed on as it is, and it keeps its own way of handling events. The dialog is still constructed in that case, but it is never shown, since only `javi` shows it. That costs a few widgets per button press, which is negligible next to creating a database, and it keeps the function free of an optional object.

Take a step reported as `javi(3, 10, opis)`. Today the windows repaint, and neither 3, 10 nor `opis` appears anywhere. With the new class the label shows `opis`, the bar has the range 0 to 10 and stands at 3, and the dialog is visible. At `javi(10, 10, opis)` the condition `uradjeno < ukupno` is false, so the dialog hides, and a question asked after the last step does not share the screen with a finished bar. If a later part starts counting again, its first step shows the dialog again.

A total of zero or less gives no meaningful position. `DeoNapretka` already ignores such a report, and I follow it as far as the display goes: `javi(0, 0, opis)` leaves the dialog as it was. Events are still processed in that case, so work that reports only in order to get the windows repainted keeps that effect.

Events are now processed with `QEventLoop::ExcludeUserInputEvents`. Repaints and timers still run, while mouse and keyboard events stay in the queue. They are delayed rather than discarded, so a click made during the work takes effect afterwards. That is acceptable, because by then the chooser has either taken the result or is ready for another press. Disabling the chooser would be a heavier alternative, and it might affect the questions that open during the work. I also avoid making the progress dialog modal or letting it take activation, so the questions should probably find the same active window as before.

The end of the work needs a slightly different shape. Today the chooser is refreshed inside the function passed to `naSistemskoj`, where the progress dialog would still be standing over it. I therefore let `naSistemskoj` return a `bool`: false when the connection does not open, otherwise the answer of the work. The hooks call `PosleIzmene` or `Izaberi` after it returns, when both the dialog and the connection are gone. If the connection fails to open, `prijavi` is called as before, the result is false and the chooser is not refreshed, which is also the outcome today.

For a new client, the code is still read before the work and used again for the refresh, so the list returns to the client the button was pressed for. For a new year, the arguments are still read from the chooser when `OtvoriGodinu` is called. The existing calls of `PoveziOdrzavanjeBaza`, with or without arguments, need no change because its signature stays the same.

A test should use a work that reports 3 of 10 and check that a visible dialog under the chooser holds a bar with value 3 and maximum 10, then that it is hidden at 10 of 10. Another should name a receiver in `susedi` and check that it gets the steps while no dialog appears. One limit remains to be checked on each platform: a window that has just been shown may receive its first paint only at the following step, since the window system decides when to expose it.

@@ -2,7 +2,8 @@
  * Fills the program's global hooks with this library's windows, so that code below it can open
  * them without depending on it. A press of a chooser button runs its hook; the new-company and
  * new-year hooks open a connection to the system database through naSistemskoj, do the work and
- * update the chooser only when it succeeded. The hooks stay set after PoveziOdrzavanjeBaza
+ * update the chooser only when it succeeded. While they work, a window over the chooser shows how
+ * far they have come, unless the caller names a progress. The hooks stay set after PoveziOdrzavanjeBaza
  * returns, so whatever they refer to has to live on.
  */
 #include "database/prozori/OdrzavanjeBaza.h"
@@ -21,30 +22,67 @@
 #include "foundation/ProzoriTemelja.h"
 #include "foundation/RadnaBaza.h"
 
+#include <QDialog>
+#include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace orsek {
 namespace {
 
-// Lets the windows repaint once the input box that asked has closed.
-class OsvezavanjeProzora : public Napredak {
+// Shows how far the work of a chooser button has come, in a small window over the chooser.
+class ProzorNapretka : public Napredak {
  public:
-  // The step numbers and text are ignored. Pending input is handled along with repaints, so other
-  // handlers may run before the work goes on.
-  void javi(int, int, const QString&) override { QGuiApplication::processEvents(); }
+  // Must be destroyed before `roditelj`, the parent of the window.
+  explicit ProzorNapretka(QWidget& roditelj)
+      : m_prozor(&roditelj, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+        m_opis(new QLabel(&m_prozor)),
+        m_traka(new QProgressBar(&m_prozor)) {
+    m_prozor.setWindowTitle(roditelj.windowTitle());
+    m_prozor.setAttribute(Qt::WA_ShowWithoutActivating);
+    m_prozor.setMinimumWidth(360);
+    m_opis->setTextFormat(Qt::PlainText);
+    auto* raspored = new QVBoxLayout(&m_prozor);
+    raspored->addWidget(m_opis);
+    raspored->addWidget(m_traka);
+  }
+
+  // The window hides at the last step. Input waits until the work is done, so that the chooser
+  // keeps its company and year meanwhile; repaints do not wait.
+  void javi(int uradjeno, int ukupno, const QString& opis) override {
+    if (ukupno > 0) {
+      m_opis->setText(opis);
+      m_traka->setRange(0, ukupno);
+      m_traka->setValue(uradjeno);
+      m_prozor.setVisible(uradjeno < ukupno);
+    }
+    QGuiApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+ private:
+  QDialog m_prozor;
+  QLabel* m_opis;
+  QProgressBar* m_traka;
 };
 
-// The chooser's work on a connection of its own to the system database.
+// The chooser's work on a connection of its own to the system database, its progress shown over
+// `prozor` when susedi names none. What rad answers; false when the connection does not open.
 template <typename Rad>
-void naSistemskoj(const char* oznaka, PitanjaKorisniku& pitanja, Rad&& rad) {
-  // The connection ends with this call, so rad must not keep it. Because rad runs before the
-  // return, callers may capture their locals by reference.
+bool naSistemskoj(const char* oznaka, QWidget& prozor, PitanjaKorisniku& pitanja, const SusediOdrzavanja& susedi,
+                  Rad&& rad) {
+  // The connection and the progress end with this call, so rad must not keep them. Because rad
+  // runs before the return, callers may capture their locals by reference.
   Connection sistem(gSysKonekcijaString);
   if (!sistem.open()) {
     pitanja.prijavi(greskaBaze(QLatin1String(oznaka), sistem));
-    return;
+    return false;
   }
-  rad(sistem);
+  ProzorNapretka napredak(prozor);
+  SusediOdrzavanja saNapretkom = susedi;
+  if (saNapretkom.napredak == nullptr) saNapretkom.napredak = &napredak;
+  return rad(sistem, saNapretkom);
 }
 
 }  // namespace
@@ -60,9 +98,7 @@
 
 void PoveziOdrzavanjeBaza(PitanjaKorisniku& pitanja, SusediOdrzavanja susedi) {
   UgradiProzoreBaza();
-  // Static because the hooks below keep its address in their copies of susedi.
-  static OsvezavanjeProzora osvezavanje;
-  if (susedi.napredak == nullptr) susedi.napredak = &osvezavanje;
+  // A progress that is not named stays empty here: naSistemskoj gives each press its own.
   if (!susedi.podaciFirme) {
     susedi.podaciFirme = [](const QString& sifra, const QString& godina, bool novi) {
       frmKorisnici prozor;
@@ -70,14 +106,15 @@
     };
   }
   PitanjaKorisniku* p = &pitanja;
-  // The hook owns a copy of susedi, defaults included; the inner function only borrows it.
+  // The hook owns a copy of susedi; the inner function gets it with the progress of this press.
   frmKnj::naNoviKorisnik = [p, susedi](frmKnj& prozor) {
-    naSistemskoj("frmKnj.NoviKorisnik", *p, [&prozor, p, &susedi](Connection& sistem) {
-      // Read before the work, so that the chooser is refreshed for the company the button was
-      // pressed on.
-      const QString sifra = prozor.sifraKnjige();
-      if (NoviKorisnikDugme(sistem, sifra, prozor.godinaKnjige(), *p, susedi)) prozor.PosleIzmene(sifra);
-    });
+    // Read before the work, so that the chooser is refreshed for the company the button was
+    // pressed on.
+    const QString sifra = prozor.sifraKnjige();
+    auto rad = [&prozor, &sifra, p](Connection& sistem, const SusediOdrzavanja& saNapretkom) {
+      return NoviKorisnikDugme(sistem, sifra, prozor.godinaKnjige(), *p, saNapretkom);
+    };
+    if (naSistemskoj("frmKnj.NoviKorisnik", prozor, *p, susedi, rad)) prozor.PosleIzmene(sifra);
   };
   // Needs no connection from here, and the chooser is refreshed whatever the outcome, since no
   // result is looked at.
@@ -89,10 +126,11 @@
   // A year made becomes the chooser's choice, so that the year and the
   // database it opens agree.
   frmKnj::naOtvoriGodinu = [p, susedi](frmKnj& prozor) {
-    naSistemskoj("frmKnj.NovaGodina", *p, [&prozor, p, &susedi](Connection& sistem) {
-      if (OtvoriGodinu(sistem, prozor.izbor().sifra(), prozor.godinaKnjige(), prozor.izbor().naziv(), *p, susedi))
-        prozor.Izaberi();
-    });
+    auto rad = [&prozor, p](Connection& sistem, const SusediOdrzavanja& saNapretkom) {
+      return OtvoriGodinu(sistem, prozor.izbor().sifra(), prozor.godinaKnjige(), prozor.izbor().naziv(), *p,
+                          saNapretkom);
+    };
+    if (naSistemskoj("frmKnj.NovaGodina", prozor, *p, susedi, rad)) prozor.Izaberi();
   };
   gProzoriRadneBaze.arhiviranje = &PrikaziArhiviranje;
   // Bound to the answers given here, unlike the two backup hooks, which are plain functions.
